The to-do panel has no action for taking the whole list somewhere else: whoever wants the tasks in a mail or a note has to retype them or copy them one by one. Add a "Copy All Tasks" entry to the list's context menu, and let Ctrl+Shift+C do the same while the list has the keyboard. It should put the tasks on the clipboard as a plain-text checklist in list order, one line per task, with done and open tasks marked differently. It should be unavailable while there are no tasks. The tasks themselves must not change.

The context menu is built in showMenu. It takes the panel's menu for the row from rowMenu and adds "Clear Completed", which works on the whole list. That is the only entry this function adds, so the view's sole bulk operation is one that discards tasks. The list as a whole cannot leave the panel as text. The row's own actions probably concern a single task, so even if one of them copies a title, it would have to be repeated for every row.

The data is already at hand. syncList passes m_manager->items() to the model, and the same list can be turned into text without asking the manager for anything new. I want to read from the manager and not from the model's display data, because TodoListModel describes its display text as the title as the row shows it and declares a shownChars of 1000. A very long title would probably come out shortened if I took it from the row, whereas item.title is the stored one.

For the format I choose "- [ ] " before an open task and "- [x] " before a done one, joined with a newline. This is widely understood as a checklist and still reads well as plain text. Dropping the mark would lose half of what the panel shows, and copying only the open tasks would silently leave some out under a label that says all.

With two tasks, "Buy milk" open and "Call bank" done, showMenu today adds "Clear Completed" and there is no whole-list text to be had from what it adds. Afterwards, triggering the new entry puts "- [ ] Buy milk", a newline and "- [x] Call bank" on the clipboard. There is no trailing newline, because the lines are joined and not terminated. The order is that of items(), which the manager keeps oldest first.

A title that contains a line break needs care. The manager trims spaces and tabs at the ends of a title, which says nothing about breaks inside it, so one could arrive from a pasted text or from the stored file. Such a title would spill onto a second line with no mark and look like a stray paragraph. I therefore replace each line-breaking character with a space in the copied text only. A title "Plan", carriage return, line feed, "trip" becomes "- [ ] Plan  trip" with two spaces, since each of the two characters is replaced. Using simplified() would be shorter, but it would also collapse spaces that the user typed on purpose.

The operation also deserves a key, because SwipeListView already gives the keyboard Return and Delete for the current row. I pick Ctrl+Shift+C and not Ctrl+C, since an item view gives plain Ctrl+C its own meaning, copying the current item. The shortcut context is Qt::WidgetShortcut, so it applies while the list itself has focus and does not interfere with typing in the input field. Whether the shell already binds the same combination for the whole window still has to be checked.

The menu and the shortcut should share one QAction. Making a new action each time the menu opens, as is done for "Clear Completed", would mean two actions with the same text, behaviour and enabled state to keep in step. So the constructor creates the action once with the list as its parent and adds it to the list, and showMenu only adds the existing action to the menu. Adding an existing action does not transfer ownership, so the action survives when the menu deletes itself after closing.

The action has to be found again from syncList and showMenu. A member pointer would be the obvious choice, but it would change the class declaration for something that only this implementation uses. I give the action an object name instead and look it up among the list's direct children through one small helper. The lookup is cheap next to setRecords, and the action exists before the constructor's first syncList call, so the result is not null there.

The enabled state belongs in syncList, because that is where each itemsChanged signal arrives. The action is enabled exactly when the manager's list is not empty, so an empty list can never overwrite the clipboard with an empty string. If the last task goes while the menu is open, the shared action is disabled there too. The text is composed when the action is triggered, so it reflects the tasks at that moment and not those at the time the menu opened.

A test should trigger the action with one open and one done task and compare the clipboard text exactly, including the absence of a final newline. It should also cover a title with an inner line break, the disabled state before the first task and after the last one is removed, and the manager's items being equal before and after a copy. Opening and closing the menu twice and then using the shortcut would pin down that the action outlives each menu. "Clear Completed" keeps its text and its handler and stays after the new entry.

@@ -5,6 +5,9 @@
  * itemsChanged, and syncList then replaces the model's records and updates the empty state. When
  * the model reports changed rows, the fade tracker animates each one towards its new completed
  * look while the panel is visible, and settles it at once otherwise.
+ *
+ * "Copy All Tasks", in the context menu and on Ctrl+Shift+C, is the exception among the actions: it
+ * only reads the manager's items and puts them on the clipboard as a plain-text checklist.
  */
 #include "features/todo/TodoExpandedView.h"
 
@@ -16,9 +19,44 @@
 #include "ui/FadeTracker.h"
 #include "ui/SwipeListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The object name by which the list's copy action is found again.
+const QString copyActionName = QStringLiteral("copyAllTasks");
+
+QAction* copyAction(const SwipeListView* rows) {
+    return rows->findChild<QAction*>(copyActionName, Qt::FindDirectChildrenOnly);
+}
+
+bool breaksLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// One line per task in the given order: "- [x] title" when done, "- [ ] title" when open. A line
+// break inside a title becomes a space, so that a task never takes a second line.
+QString checklistText(const QList<TodoItem>& items) {
+    QStringList lines;
+    lines.reserve(items.size());
+    for (const TodoItem& item : items) {
+        QString line = item.isCompleted ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] ");
+        line += item.title;
+        std::replace_if(line.begin(), line.end(), breaksLine, QLatin1Char(' '));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // m_fades is declared before m_delegate, so it exists when the delegate is built with it. The
 // model's toggle callback goes through toggleItem, just like the buttons and swipes.
@@ -68,6 +106,16 @@
             toggleItem(*item);
     });
     connect(rows, &SwipeListView::rowMenuRequested, this, &TodoExpandedView::showMenu);
+    // One action serves the shortcut and every context menu. The list owns it, so it outlives the
+    // menus, and its shortcut works while the list has the keyboard.
+    auto* const copy = new QAction(QStringLiteral("Copy All Tasks"), rows);
+    copy->setObjectName(copyActionName);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    rows->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(checklistText(m_manager->items()));
+    });
     // A task whose mark changed on screen fades to its new look.
     connect(m_model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& first, const QModelIndex& last) {
@@ -115,11 +163,15 @@
 void TodoExpandedView::syncList() {
     m_model->setRecords(m_manager->items());
     updateEmptyState();
+    // Without tasks there is nothing to copy, and the clipboard keeps what it holds.
+    copyAction(list())->setEnabled(!m_manager->items().isEmpty());
 }
 
 void TodoExpandedView::showMenu(const QModelIndex& index, const QPoint& globalPosition) {
-    // rowMenu gives the panel's menu for the row; "Clear Completed" is added to it.
+    // rowMenu gives the panel's menu for the row; the list's copy action and "Clear Completed" are
+    // added to it. The copy action still belongs to the list and stays when the menu goes.
     QMenu* menu = rowMenu(index);
+    menu->addAction(copyAction(list()));
     QAction* clear = menu->addAction(QStringLiteral("Clear Completed"), this,
                                      [this] { m_manager->clearCompleted(); });
     const QList<TodoItem>& items = m_manager->items();
